Some of the AppSettings tests about rewriting the store file can pass without proving what they claim. The case where an unchanged file is trusted never shows that its damage would be refused if the file were examined, nor that a new size or modification time brings a new examination. The damaged-file case looks at the file only before QSettings has had to flush anything. The case where someone else changes the file never confirms that the foreign value was there or is gone afterwards. Please make these cases conclusive, keeping the existing checks.

The weakest case is anUnchangedFileIsNotExaminedAgain. It stores a yt-dlp path, replaces "[General]" with "[Generalx", puts the modification time back, assigns an FFmpeg path and expects that path in the file. The assignment being written is taken as proof that the file was not examined again. That inference holds only if an examination would have refused the damage, and nothing in the case establishes this. An AppSettings that examined the file every time but accepted an unclosed "[Generalx" header would pass as well.

The opposite mistake also goes unnoticed there. The documented rule is that the file is examined again when its size or modification time differs from the last examination or write. An AppSettings that examined the file once and then trusted it for good would satisfy the present case, although it could later overwrite a file that someone had damaged in the meantime.

The remedy is to run the same steps with controls beside the existing situation. With "[Generalx" and the time put back, the header is 9 bytes like "[General]", so size and time match and the FFmpeg path must be written. With the same header and a time two seconds later, the file must stay exactly as damaged. With "[Generalxy", which is 10 bytes, and the original time, the size alone differs and the file must again stay as damaged. Since the first two rows share identical bytes, the refusal in the second shows that the damage is recognisable, and therefore that the first row really depends on the examination being skipped.

I prefer data rows to a separate test, because the argument rests on the rows differing in one property only, and a shared body keeps that true. A separate test would repeat the set-up and could drift from it. Two seconds is well above the resolution of any modification time I expect to matter here, and adding it to the recorded time avoids sleeping. I also check that the replacement took place before writing the damaged bytes, so that a header that is no longer found fails loudly instead of leaving a healthy file.

The second weakness is in aDamagedFileIsNeverRewritten. It compares the file with the original right after the assignments, while the QSettings object is still alive. QSettings keeps a value given to setValue in memory until it synchronises, through sync, the event loop or its destructor. Suppose AppSettings handed "/usr/bin/ffmpeg" to the store and merely left out the sync. The present comparison would still see the original bytes and pass, and the rewrite would come later. Calling store.sync() and comparing once more brings such a pending write forward, so the second comparison would fail.

With a correct AppSettings that call is harmless. When nothing is pending, sync writes nothing and at most reads the file again. I keep the first comparison, because it pins down that the assignment itself leaves the file alone, and the second adds that nothing is waiting. In the damaged rows of the examination case I need only the comparison after the sync, as it covers both moments. The repair step that follows in the damaged-file case keeps using the same store, which is why I call sync rather than ending the store's scope early.

The third weakness is smaller. In anUnchangedValueIsStillWritten, the text "ytDLPPath=/usr/bin/yt-dlp" is replaced by "ytDLPPath=/otra/ruta/yt-dlp", and the final check looks for the first one. If the replacement ever matched nothing, the file would already hold "/usr/bin/yt-dlp" and the check would pass without any restoring. I therefore confirm that "/otra/ruta/yt-dlp" is in the file before the assignment and that "/otra/ruta" is absent after it, which also rules out a stale line left beside the restored one.

All expectations follow from the documented behaviour of AppSettings: a store file that cannot be parsed cleanly is never rewritten, and a file is examined again when its size or modification time differs. So the cases should pass with the program as it stands. The only new include is the standard chrono header, for the shift of the modification time.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -130,8 +131,10 @@
         QByteArray text = contents(path);
         text.replace("ytDLPPath=/usr/bin/yt-dlp", "ytDLPPath=/otra/ruta/yt-dlp");
         TestSupport::writeFile(path, text);
+        QVERIFY(contents(path).contains("ytDLPPath=/otra/ruta/yt-dlp\n"));
         settings.setYtDLPPath(QStringLiteral("/usr/bin/yt-dlp"));
         QVERIFY(contents(path).contains("ytDLPPath=/usr/bin/yt-dlp\n"));
+        QVERIFY(!contents(path).contains("/otra/ruta"));
     }
 
     void aDamagedFileIsNeverRewritten_data() {
@@ -160,6 +163,9 @@
         QCOMPARE(settings.ffmpegPath(), QStringLiteral("/usr/bin/ffmpeg"));
         QCOMPARE(changes.count(), 1);
         QCOMPARE(contents(path), original);
+        // Nor is a value left waiting in QSettings, which would write it at its next sync.
+        store.sync();
+        QCOMPARE(contents(path), original);
 
         // Once the file is repaired, the next assignment is stored beside the other keys.
         TestSupport::writeFile(path, "[General]\nytDLPPath=/usr/bin/yt-dlp\nventana=980x760\n");
@@ -171,18 +177,36 @@
 
     // Examined once, the file is trusted until its size or modification time changes (the test
     // QSettings itself applies before re-reading it): an assignment costs no copy and no parse.
+    void anUnchangedFileIsNotExaminedAgain_data() {
+        QTest::addColumn<QByteArray>("damagedHeader");
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<bool>("rewritten");
+        QTest::newRow("same size and time") << QByteArray("[Generalx") << 0 << true;
+        QTest::newRow("another time") << QByteArray("[Generalx") << 2 << false;
+        QTest::newRow("another size") << QByteArray("[Generalxy") << 0 << false;
+    }
     void anUnchangedFileIsNotExaminedAgain() {
+        QFETCH(QByteArray, damagedHeader);
+        QFETCH(int, secondsLater);
+        QFETCH(bool, rewritten);
         const QString path = freshPath();
         QSettings store(path, QSettings::IniFormat);
         AppSettings settings(&store, downloads, home);
         settings.setYtDLPPath(QStringLiteral("/usr/bin/yt-dlp"));
         // Damage of the same size, with the time put back: only a new examination would see it.
+        // The other rows change the time or the size, and show that an examination does see it.
         const std::filesystem::path file(QFile::encodeName(path).toStdString());
         const auto written = std::filesystem::last_write_time(file);
-        TestSupport::writeFile(path, contents(path).replace("[General]", "[Generalx"));
-        std::filesystem::last_write_time(file, written);
+        const QByteArray damaged = contents(path).replace("[General]", damagedHeader);
+        QVERIFY(damaged.contains(damagedHeader));
+        TestSupport::writeFile(path, damaged);
+        std::filesystem::last_write_time(file, written + std::chrono::seconds(secondsLater));
         settings.setFfmpegPath(QStringLiteral("/usr/bin/ffmpeg"));
-        QVERIFY(contents(path).contains("ffmpegPath=/usr/bin/ffmpeg"));
+        store.sync();
+        if (rewritten)
+            QVERIFY(contents(path).contains("ffmpegPath=/usr/bin/ffmpeg"));
+        else
+            QCOMPARE(contents(path), damaged);
     }
 
     void anUnreadableFileIsNeverRewritten() {
